Getting a tag's PA or version can succeed when the tag's acknowledgement contains no readable value. PA then reports position 100, which is full power, and the version text is built from characters that are not a version. A user cannot tell this from a real answer. Such a get should fail with its usual error text and leave the caller's variable untouched, as getting the receive count already does. A get by name should also never fall back to the PA register: a name without its own read should be refused with a reason. Readable acknowledgements must give the same results as today.

The weak point is what a get does when the tag answers but the answer holds nothing usable. tags::acknowledgedValue returns an optional: the two value characters read as hexadecimal, or nothing. The getters treat the empty case differently, although it means the same thing for each of them.

GetReceiveCount handles it properly. Its step returns Step::ReleaseFailed when there is no value, so the release still goes to the tag, the command counts as failed and *count keeps what it held. GetPa instead calls value_or(255) and always returns Step::Release. Register 255 is position 100, so an unreadable acknowledgement becomes full output power, and the status line says "Get TAG PA Ok.".

That is the worst default available, because 100 is an entirely ordinary PA position. A number outside the bar's range would at least look odd, but 100 looks like a real setting. The TAG page's PA read goes through GetPa, and so do the companion and the gateway when they ask for pa by name. An operator could therefore decide to lower the power of a tag that never reported it.

GetVersion has the same gap in another form. Its step stores the acknowledgement and returns Step::Release without looking at it, and tags::versionText then turns whatever arrived into the success text. Nothing in the function asks whether the two characters are readable. The result is a version string assembled from noise and shown as a success.

Concrete values make the difference clear. If the value characters are "ZZ", acknowledgedValue gives nothing. Today GetPa sets *position to 100, returns true and shows "Get TAG PA Ok.", and a get of pa by name yields "100". Afterwards GetPa returns false, shows "Get TAG PA Error!" and does not touch *position, and the get by name leaves *valueRead alone.

A readable acknowledgement has to come out exactly as before. With "C8" the register is 200, which is position 45 both now and afterwards. With "FF" the register really is 255, so position 100 is still reported as a success. That case matters, because the fix must not treat 100 itself as suspicious; the only question is whether the tag sent a value.

For the version, the characters "12" give "TAG Version 1.2" under both. With "ZZ" the present code probably shows something like "TAG Version Z.Z" as a success, while the new step returns Step::ReleaseFailed and the user sees "Get TAG Version Error!". Checking with acknowledgedValue accepts any hexadecimal pair, so a version digit above 9 still passes. The tag command helpers describe the two characters as digits, so I do not expect this check to reject a genuine version.

Step::ReleaseFailed is the right outcome here, and I prefer it to Step::ContinueOuter. Its purpose is exactly an acknowledgement whose value is unusable: the release is sent and the command is reported as failed. Polling on would wait for a second acknowledgement to a command that the tag has already answered, and it would also make PA behave differently from the receive count.

I could repeat the three-line check inside GetPa, but GetPa and GetReceiveCount would then be the same function apart from the register, the word in the texts and the conversion. The write side already has setRegister for that situation, so a getRegister beside it fits the file. It holds the check once, builds "Get TAG … Ok." and "Get TAG … Error!" from one word, and calls the supplied function only when there is a value. The step captures that function by reference, which is safe because run returns before the function goes out of scope.

GetVersion does not go through getRegister, because its success text is the version itself and not a fixed phrase. It keeps its own exchange and gains the check in its step. I also let the step build the text at the moment the acknowledgement has passed the check. The status line and *versionText then share one string, and the success text remains a callable because that string is still empty while the arguments are prepared.

The get by name contains a related fallback. After active-time and version, getNamed reads the receive count if the name is receive-count, and otherwise it reads PA, whatever the name is. The comment there admits that a further readable name without its own branch would read the PA register. As only four names have their get flag set, nobody can trigger this today, but it is the same kind of fault: a value reported for something the tag was never asked about.

I therefore give pa its own comparison and end the function with a refusal. A small lambda, plainNumber, keeps the conversion to decimal text shared by receive-count and pa. The refusal needs a reason, because RunNamedParameter promises that a request that does not fit sets *usage and sends nothing, whereas false with an empty *usage reads as a failed exchange. For that, getNamed receives the usage pointer. The function is internal to this file, so no caller outside is affected.

Both public signatures and both failure texts stay as they are, so the pages compile unchanged. The visible difference is that GetPa and GetVersion can now return false after an acknowledgement. Their callers already pass that result into outcome, and a tag that never acknowledges makes them fail in the same way today. It still has to be checked that the TAG page moves its PA bar only after a success, which is probably so.

Tests should pin down an acknowledgement with unreadable value characters for both PA and version: the result is false, the error text is shown, the release is still sent and the caller's variable keeps a value set beforehand. The same reply to a get of pa by name should leave both the read value and the usage text empty. Next to these belong the cases that must not move, above all a genuine "FF" giving position 100, and an ordinary receive count with its present texts. The final refusal in getNamed cannot be reached through the current table, so I would leave it to review and not bend the table for a test.

@@ -1,7 +1,9 @@
 /*
  * Turns each tag parameter into one TagExchange::run call: a register command, a step that judges
  * the acknowledgement, a pause and the two outcome texts. The steps of the getters write through
- * the caller's pointers while run is still working, so those must stay valid until it returns.
+ * the caller's pointers while run is still working, so those must stay valid until it returns. A
+ * getter succeeds only if the acknowledgement carries a readable value: without one the command is
+ * still released, but it counts as failed, and no default takes the place of the value.
  * RunNamedParameter is the way in by text: it looks the name up in NamedParameters, then setNamed
  * parses and checks the value, or getNamed formats what was read, and both end in the same Set and
  * Get functions. The parameter tables are built on first use and shared from then on.
@@ -31,6 +33,25 @@
 bool setRegister(TagExchange& exchange, const tags::Operation& op, const QString& what) {
     return exchange.run(op, {}, kTagPagePauseMs, text(QStringLiteral("Set TAG ") + what + QStringLiteral(" Ok.")),
                         QStringLiteral("Set TAG ") + what + QStringLiteral(" Error!"));
+}
+
+// A register read that counts only with a value. An acknowledgement whose value characters cannot
+// be read is released like any other, but the exchange ends as failed and take is not called, so
+// the caller's variable keeps what it held. The word in what completes both texts: "PA" gives
+// "Get TAG PA Ok." or "Get TAG PA Error!". The step refers to take, which lives until run has
+// returned.
+bool getRegister(TagExchange& exchange, tags::Register reg, const QString& what,
+                 const std::function<void(int)>& take) {
+    const QString name = QStringLiteral("Get TAG ") + what;
+    return exchange.run(
+        tags::read(reg),
+        [&take](const QByteArray& ack) {
+            const std::optional<int> value = tags::acknowledgedValue(ack);
+            if (!value) return Step::ReleaseFailed;
+            take(*value);
+            return Step::Release;
+        },
+        kTagPagePauseMs, text(name + QStringLiteral(" Ok.")), name + QStringLiteral(" Error!"));
 }
 } // namespace
 
@@ -72,18 +93,8 @@
 }
 
 bool GetReceiveCount(TagExchange& exchange, int* count) {
-    return exchange.run(
-        tags::read(tags::Register::ReceiveCount),
-        [count](const QByteArray& ack) {
-            const std::optional<int> value = tags::acknowledgedValue(ack);
-            // Without a value the command is still released, but it counts as failed and *count
-            // keeps what it held.
-            if (!value) return Step::ReleaseFailed;
-            *count = *value;
-            return Step::Release;
-        },
-        kTagPagePauseMs, text(QStringLiteral("Get TAG Receive Count Ok.")),
-        QStringLiteral("Get TAG Receive Count Error!"));
+    return getRegister(exchange, tags::Register::ReceiveCount, QStringLiteral("Receive Count"),
+                       [count](int value) { *count = value; });
 }
 
 bool SetOnOff(TagExchange& exchange, bool on) {
@@ -95,40 +106,38 @@
     return setRegister(exchange, tags::write(tags::Register::Pa, tags::paRegister(position)), QStringLiteral("PA"));
 }
 
-// Unlike GetReceiveCount, this step does not fail: an acknowledgement without a value counts as
-// register 255, which is position 100, and the exchange ends as a success.
+// Position 100, full power, is reported only when the tag really sent register 255. An
+// acknowledgement without a value fails as in GetReceiveCount, and *position keeps what it held.
+// A register outside 156 to 255 is still a value and gives a position outside 1 to 100.
 bool GetPa(TagExchange& exchange, int* position) {
-    return exchange.run(
-        tags::read(tags::Register::Pa),
-        [position](const QByteArray& ack) {
-            *position = tags::paPosition(tags::acknowledgedValue(ack).value_or(255));
+    return getRegister(exchange, tags::Register::Pa, QStringLiteral("PA"),
+                       [position](int value) { *position = tags::paPosition(value); });
+}
+
+bool SetLedMode(TagExchange& exchange, bool led1, bool led2) {
+    return setRegister(exchange, tags::setLedMode(led1, led2), QStringLiteral("LED Mode"));
+}
+
+bool SetPowerMode(TagExchange& exchange, int mode) {
+    return setRegister(exchange, tags::write(tags::Register::PowerMode, mode), QStringLiteral("Power On/Off Mode"));
+}
+
+// The version is checked like a number but shown as text: if the value characters cannot be read,
+// the command is released as failed and no version text is built. Otherwise the step builds the
+// text from the acknowledgement it has just checked. The success text has to be a callable that
+// looks at it later, because the string is still empty while the arguments are prepared. Both
+// lambdas refer to the local variable, which lives until run has returned.
+bool GetVersion(TagExchange& exchange, QString* versionText) {
+    QString shown;
+    const bool ok = exchange.run(
+        tags::read(tags::Register::Version),
+        [&shown](const QByteArray& ack) {
+            if (!tags::acknowledgedValue(ack)) return Step::ReleaseFailed;
+            shown = tags::versionText(ack);
             return Step::Release;
         },
-        kTagPagePauseMs, text(QStringLiteral("Get TAG PA Ok.")), QStringLiteral("Get TAG PA Error!"));
-}
-
-bool SetLedMode(TagExchange& exchange, bool led1, bool led2) {
-    return setRegister(exchange, tags::setLedMode(led1, led2), QStringLiteral("LED Mode"));
-}
-
-bool SetPowerMode(TagExchange& exchange, int mode) {
-    return setRegister(exchange, tags::write(tags::Register::PowerMode, mode), QStringLiteral("Power On/Off Mode"));
-}
-
-// The step only stores the acknowledgement. The success text has to be a callable that looks at it
-// later, because a string built while the arguments are prepared would come from an empty
-// acknowledgement. Both lambdas refer to the local variable, which lives until run has returned.
-bool GetVersion(TagExchange& exchange, QString* versionText) {
-    QByteArray acknowledgement;
-    const bool ok = exchange.run(
-        tags::read(tags::Register::Version),
-        [&acknowledgement](const QByteArray& ack) {
-            acknowledgement = ack;
-            return Step::Release;
-        },
-        kTagPagePauseMs, [&acknowledgement] { return tags::versionText(acknowledgement); },
-        QStringLiteral("Get TAG Version Error!"));
-    if (ok) *versionText = tags::versionText(acknowledgement);
+        kTagPagePauseMs, [&shown] { return shown; }, QStringLiteral("Get TAG Version Error!"));
+    if (ok) *versionText = shown;
     return ok;
 }
 
@@ -228,8 +237,10 @@
 }
 
 namespace {
-// A get by name: the value read, as the companion prints it.
-bool getNamed(TagExchange& exchange, const QString& name, QString* valueRead) {
+// A get by name: the value read, as the companion prints it. *valueRead is written only when the
+// get succeeded, so a failed one leaves no number that could pass for an answer. A name without a
+// read of its own gives the reason in *usage, and nothing is sent.
+bool getNamed(TagExchange& exchange, const QString& name, QString* valueRead, QString* usage) {
     if (name == QLatin1String("active-time")) {
         ActiveTime t;
         const bool ok = GetActiveTime(exchange, &t);
@@ -238,13 +249,20 @@
         return ok;
     }
     if (name == QLatin1String("version")) return GetVersion(exchange, valueRead);
-    int v = 0;
-    // The last case stands for pa without testing the name. That holds because only active-time,
-    // receive-count, pa and version have their get flag set; a further readable name needs its own
-    // branch above, or it would read the PA register.
-    const bool ok = name == QLatin1String("receive-count") ? GetReceiveCount(exchange, &v) : GetPa(exchange, &v);
-    if (ok) *valueRead = QString::number(v);
-    return ok;
+    // The registers that print as one plain number share the conversion, but each of them is asked
+    // for by its own name.
+    const auto plainNumber = [&](bool (*get)(TagExchange&, int*)) {
+        int v = 0;
+        const bool ok = get(exchange, &v);
+        if (ok) *valueRead = QString::number(v);
+        return ok;
+    };
+    if (name == QLatin1String("receive-count")) return plainNumber(GetReceiveCount);
+    if (name == QLatin1String("pa")) return plainNumber(GetPa);
+    // Not reached while only active-time, version, receive-count and pa have their get flag set. A
+    // flag turned on without a branch here ends as a refusal, not as the value of another register.
+    *usage = QStringLiteral("no read is known for %1").arg(name);
+    return false;
 }
 
 // A set by name. A value that does not fit gives what was expected in *expected, and nothing is
@@ -324,7 +342,8 @@
         *usage = why;
         return false;
     }
-    if (!set) return getNamed(exchange, name, valueRead);
+    // A get that fails in the exchange leaves *usage alone, as a failed set does below.
+    if (!set) return getNamed(exchange, name, valueRead, usage);
     QString expected;
     const bool ok = setNamed(exchange, name, value, &expected);
     // The three-argument arg fills all places in one pass, so a "%3" typed as part of the value is
